The simulator's live delivery is its hot path, but the tests here barely constrain it. The send times returned by a push only have to be in order, the picture header's image length is not compared with the picture, and delivery in small pieces is tried on a status reply only.

Please tighten those checks. Also cover live frames that arrive many at once, a frame too big for a single receive, and the live loop with a camera mask and a connection that has not logged in. The new cases should not need the H.264 encoder. Existing checks stay.

The code worth protecting here is the path that carries live pictures, because it handles the most bytes and is where someone would try to make the simulator or the splitter faster. This is a test file, so I cannot speed that path up from here. What I can do is fix the behaviour that a faster version must keep, so that batching writes or reusing buffers cannot silently change what a client receives.

The push test is the natural starting point. It takes the vector that PushLiveStream returns, checks that it has 5 entries and checks with std::is_sorted that they do not run backwards. Its own comment says that equal neighbouring times pass. A vector of five zeros would therefore pass too, and so would times in milliseconds or times from another clock.

live_push.h promises more than that: steady-clock nanoseconds at which each frame was handed to the simulator. I can check this by reading the same clock before and after the call. The first time must not lie before the earlier reading, and the last must not lie after the later one. With five zeros, the present lines accept the result, while the new lower bound rejects it on any machine whose steady clock is past zero.

I considered checking the spacing as well, since the stream asks for 1000 frames per second. I decide against it. If the sender follows an absolute schedule and its first frame goes out late, the following gaps are legitimately shorter than a millisecond. A minimum gap would then fail on a busy machine without any defect, whereas the bracket holds however the thread is scheduled.

In the same test, each reply's body is compared with the coded picture, and the header's width and height are checked, but image_length is not. That field tells a receiver how many bytes at the start of the body are the picture, as opposed to an overlay record that may follow. A wrong value would leave the body comparison intact, because the splitter frames the message by the separate body length. One more comparison with pictures[i].size() closes that hole.

For the other cases I want frames that do not come from the encoder. The push test skips when LiveStreamPictures returns nothing, which is reasonable for a real stream, but splitting and order do not depend on H.264. Two small helpers are enough: one makes a four-byte picture that carries its camera and number, the other wraps a picture with AssemblyFrame. I set image_length and body_length in the header explicitly, so that the result does not depend on which of them AssemblyFrame fills in.

The first new case joins 100 such frames into one buffer and hands it to SendRaw once. Each frame is 2 code bytes, 42 header bytes and 4 picture bytes, so the buffer holds 4,800 bytes. The client receives up to 2,048 bytes at a time, which means that some frames straddle a receive boundary. Frame 42, counted from zero, starts at byte 2,016 and ends at byte 2,064, so a full first receive cuts it inside its header. The test still expects picture 42 in its place with its own number.

The same case also checks that the client needed fewer receives than there are frames. That is the benefit of writing a batch, and it would be lost if the simulator started to send every frame of the buffer separately and the client kept pace. I compare with 100 instead of asserting the likely minimum of three, because TCP may divide the bytes differently and only the large margin is dependable.

The second new case goes the other way, with a picture of 60,000 bytes followed by a small one for another camera. The large picture cannot fit into one receive, so the splitter has to assemble its body over many of them and then find the next code at the right byte. I fill the picture with values modulo 251. A power of two such as 256 would repeat in step with the 2,048-byte receives, so a piece that was lost or swapped could produce the same bytes.

The third case covers the live loop. Its contract in recorder_sim.h is that a connection gets frames once its login is accepted, limited to the mask of its last "IR" request, with each camera's frames repeated from the first. I use three cameras of two frames each and the mask 0x5, which selects cameras 0 and 2. The request is recorded before the loop starts, so no frame sent under an earlier mask can be in flight. Camera 0 must then deliver numbers 0, 1, 0, 1 and so on, and more than two frames prove that the loop wraps.

The connection that does not log in needs a check without a fixed waiting time. Once the other client has read its frames, I send a camera notice to every live connection. The silent client's first and only reply must be that notice, index kReplyXX. Had the loop served it too, "IR" frames would stand ahead of the notice in the same TCP stream.

LiveFramesSent needs some care. The counter covers frames written whole, so the client may hold a frame a moment before the serving thread counts it. Comparing it directly with the number received would be a race. By the time a later frame of the same camera is written, the one before it should have been counted, so I allow a difference of one. The deselected camera must stay at exactly 0, because nothing of it is ever written.

Finally, the one-byte test exercises only the status reply, whose body is compared with "1101". Its length field is probably decimal text, while "IR" carries a little-endian number at offset 28, so delivery in pieces should be tried on both kinds. SendRaw is subject to the configured faults, so sending one live frame on the connection that is already open is enough. At a pause of 1 ms per byte, its 48 bytes add roughly 50 ms. The receive count is taken again from that point, so the earlier reply cannot satisfy the new check.

The includes grow by two headers: cstdint, because the file now names fixed-width integers in more places, and frame_layouts.h, which declares PictureHeader and the "IR" request body. The existing assertions all stay, and the new ones rest on the documented behaviour of the simulator. The point still to confirm by running is the allowance of one in the loop counter, since it assumes that counting directly follows each write.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "netclient/protocol/fields.h"
+#include "netclient/protocol/frame_layouts.h"
 #include "netclient/protocol/frame_tables.h"
 #include "netclient/protocol/login.h"
 #include "netclient/protocol/reply_splitter.h"
@@ -50,6 +52,31 @@
   // "Camera 4".
   o.titles = {"Gate", "Yard"};
   return o;
+}
+
+// A stand-in for a coded picture, so that delivery can be tested without the encoder. It carries
+// its camera and number, which tell a test exactly which frame a reply is.
+std::vector<BYTE> NumberedPicture(int camera, int number) {
+  return {static_cast<BYTE>(camera), static_cast<BYTE>(number), 0xA5, 0x5A};
+}
+
+// The picture as an "IR" frame of `camera`.
+std::vector<BYTE> LiveFrameOf(int camera, const std::vector<BYTE>& picture) {
+  quorvel::PictureHeader h;
+  h.camera = static_cast<BYTE>(camera);
+  h.codec = 10;
+  h.frame_kind = 'I';
+  h.width = 64;
+  h.height = 48;
+  h.image_length = static_cast<std::uint32_t>(picture.size());
+  h.body_length = h.image_length;
+  return AssemblyFrame("IR", h, picture);
+}
+
+// The clock and unit of the send times PushLiveStream returns.
+std::int64_t SteadyNanoseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 TEST(RecorderSim, AnswersAScriptedLoginStatusAndTitlesExchange) {
@@ -162,10 +189,15 @@
   // A client's connect can succeed before the simulator has accepted it, and a push started then
   // could miss that connection. Neither client logs in: the push does not require it.
   ASSERT_TRUE(sim.WaitForAccepted(Port::kLive, 2, 5s));
+  const std::int64_t before = SteadyNanoseconds();
   std::vector<std::int64_t> sent = PushLiveStream(sim, LiveStreamFrames(stream, pictures), stream.fps);
+  const std::int64_t after = SteadyNanoseconds();
   ASSERT_EQ(sent.size(), 5u);
   // Equal neighbouring times pass too; the check is that time does not run backwards.
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  // Times of another clock or unit would fall outside the call.
+  EXPECT_GE(sent.front(), before);
+  EXPECT_LE(sent.back(), after);
   for (Client* c : {&a, &b}) {
     std::vector<Reply> replies;
     ASSERT_EQ(c->Read(5, &replies), quorvel::SplitResult::kContinue);
@@ -180,9 +212,106 @@
       EXPECT_EQ(h.frame_kind, i % 2 == 0 ? 'I' : 'P');
       EXPECT_EQ(h.width, 64);
       EXPECT_EQ(h.height, 48);
+      EXPECT_EQ(h.image_length, pictures[i].size());
       EXPECT_EQ(replies[i].body, pictures[i]);
     }
   }
+}
+
+TEST(RecorderSim, LiveFramesWrittenTogetherAreSplitInOrder) {
+  constexpr int kFrames = 100;
+  std::vector<BYTE> batch;
+  for (int i = 0; i < kFrames; ++i) {
+    std::vector<BYTE> frame = LiveFrameOf(0, NumberedPicture(0, i));
+    batch.insert(batch.end(), frame.begin(), frame.end());
+  }
+  RecorderSim sim;
+  ASSERT_TRUE(sim.Start());
+  Client c(sim.port(Port::kLive));
+  ASSERT_TRUE(sim.WaitForAccepted(Port::kLive, 1, 5s));
+  sim.SendRaw(Port::kLive, batch);
+  std::vector<Reply> replies;
+  ASSERT_EQ(c.Read(kFrames, &replies), quorvel::SplitResult::kContinue);
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].index, quorvel::kReplyIR);
+    EXPECT_EQ(replies[i].body, NumberedPicture(0, i));
+  }
+  // The gain of writing frames together: one receive brings many of them.
+  EXPECT_LT(c.reads(), kFrames);
+}
+
+TEST(RecorderSim, ALiveFrameLargerThanOneReceiveLeavesTheNextIntact) {
+  // The period of 251 does not divide the receive size, so a lost or swapped piece shows.
+  std::vector<BYTE> large(60'000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i % 251);
+  const std::vector<BYTE> small = NumberedPicture(1, 0);
+  RecorderSim sim;
+  ASSERT_TRUE(sim.Start());
+  Client c(sim.port(Port::kLive));
+  ASSERT_TRUE(sim.WaitForAccepted(Port::kLive, 1, 5s));
+  sim.SendRaw(Port::kLive, LiveFrameOf(0, large));
+  sim.SendRaw(Port::kLive, LiveFrameOf(1, small));
+  std::vector<Reply> replies;
+  ASSERT_EQ(c.Read(2, &replies), quorvel::SplitResult::kContinue);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].body, large);
+  EXPECT_EQ(quorvel::ReadPictureHeader(replies[1].header.data()).camera, 1);
+  EXPECT_EQ(replies[1].body, small);
+  EXPECT_GT(c.reads(), 1);
+}
+
+TEST(RecorderSim, LiveLoopServesTheRequestedCamerasOfLoggedInConnections) {
+  LiveLoop loop;
+  loop.fps = 200;
+  for (int camera = 0; camera < 3; ++camera) {
+    for (int number = 0; number < 2; ++number) {
+      loop.frames[camera].push_back(LiveFrameOf(camera, NumberedPicture(camera, number)));
+    }
+  }
+  RecorderSim sim;
+  ASSERT_TRUE(sim.Start());
+  Client watcher(sim.port(Port::kLive)), silent(sim.port(Port::kLive));
+  ASSERT_TRUE(sim.WaitForAccepted(Port::kLive, 2, 5s));
+  std::vector<Reply> replies;
+  ASSERT_GT(Login(watcher, "admin", "admin", quorvel::kDefaultSecurity), 0);
+  ASSERT_EQ(watcher.Read(1, &replies), quorvel::SplitResult::kContinue);
+  ASSERT_EQ(replies.size(), 1u);
+  // Cameras 0 and 2. The mask is in place before the loop starts, so it holds from the first frame.
+  quorvel::IrRequest request;
+  request.request_id = 1;
+  request.camera_mask = 0x5;
+  auto body = quorvel::BuildIrRequestBody(request);
+  ASSERT_GT(quorvel::SendRequest(&watcher, quorvel::kRequestIR, {{body.data(), static_cast<int>(body.size())}}), 0);
+  ASSERT_TRUE(sim.WaitForMessage(Port::kLive, "IR", 2s));
+  sim.SetLiveLoop(loop);
+
+  replies.clear();
+  ASSERT_EQ(watcher.Read(10, &replies), quorvel::SplitResult::kContinue);
+  ASSERT_GE(replies.size(), 10u);
+  int seen[3] = {};
+  for (const Reply& r : replies) {
+    ASSERT_EQ(r.index, quorvel::kReplyIR);
+    const int camera = quorvel::ReadPictureHeader(r.header.data()).camera;
+    ASSERT_TRUE(camera == 0 || camera == 2) << camera;
+    EXPECT_EQ(r.body, NumberedPicture(camera, seen[camera] % 2));
+    ++seen[camera];
+  }
+  for (int camera : {0, 2}) {
+    // More than its two frames: the camera's stream has started over.
+    EXPECT_GT(seen[camera], 2) << camera;
+    // The newest frame can arrive just before the simulator has counted it.
+    EXPECT_GE(sim.LiveFramesSent(camera) + 1, static_cast<std::uint64_t>(seen[camera])) << camera;
+  }
+  EXPECT_EQ(sim.LiveFramesSent(1), 0u);
+
+  // Loop frames sent to the connection without a login would stand before this notice.
+  sim.SendRaw(Port::kLive, CameraNotice(0, 11));
+  std::vector<Reply> notices;
+  ASSERT_EQ(silent.Read(1, &notices), quorvel::SplitResult::kContinue);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].index, quorvel::kReplyXX);
 }
 
 TEST(RecorderSim, RepliesWrittenOneByteAtATimeAreStillSplitWhole) {
@@ -200,6 +329,16 @@
   // More than one read proves that the reply really arrived in pieces; without this check the test
   // could pass with the chunk option having no effect.
   EXPECT_GT(c.reads(), 1);
+
+  // The same for a live frame, whose body length is a binary number.
+  const int reads_before = c.reads();
+  const std::vector<BYTE> picture = NumberedPicture(2, 7);
+  sim.SendRaw(Port::kLive, LiveFrameOf(2, picture));
+  ASSERT_EQ(c.Read(2, &replies), quorvel::SplitResult::kContinue);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].index, quorvel::kReplyIR);
+  EXPECT_EQ(replies[1].body, picture);
+  EXPECT_GT(c.reads(), reads_before + 1);
 }
 
 TEST(RecorderSim, InjectedFaultsReachTheClientSplitter) {
